The cash-receipt slip always prints exactly once, and that print goes to the customer. A store that has to keep its own paper record cannot get a second slip from the terminal.

Please add a terminal setting, "giSetCashRcpStoreCopy". With 1, a store copy prints after the customer's slip for every cash receipt. With 2, it prints only for business receipts. The store copy should be recognisable at a glance and otherwise carry the same content. When the setting is missing or holds any other value, printing must stay exactly as it is today.

Today PrintMoneyReceiptTo creates one PrinterJob and one PrinterReceiptOutput, calls ComposeMoneyReceipt once and flushes. ComposeMoneyReceipt begins with the double-width title and finishes with the Cut command, so one call produces one complete slip. Nothing in that path asks whether the store wants a slip as well, so the only paper is the one handed over the counter.

The layout already suits a second copy. Because each pass through it ends in its own Cut, running it twice on the same output gives two separate slips with no extra paper handling. The comment on PrinterReceiptOutput says a copy's bytes go out at its cut, so the customer's slip should already be on its way to the printer before the store's copy is composed. That is why I put the customer's copy first: if the printer fails during the second slip, the customer most likely already has theirs. The PosError still reaches the caller, which is right because the requested print did not complete.

Two identical slips would be easy to mix up, so the store's copy needs a mark. The line below the title is blank today and is printed while double width is still on. I put "[매장보관용]" there on the store's copy and keep the empty line on the customer's. The mark is five Hangul characters and two brackets, which is 12 columns, so it fits the 20 columns that the title is cut to. Reusing the blank line keeps both slips the same length. Everything after that line comes from the same code, so the two copies cannot drift apart in content.

To carry that difference I move the layout into a file-local ComposeCopy that takes a SlipCopy value. ComposeMoneyReceipt keeps its signature and passes SlipCopy::Customer, so anyone composing directly gets the same pieces as before. I considered adding a field to MoneyReceiptSlip, but which copy is being printed is not a property of the receipt, and the struct is filled by the code that records the cash receipt. Changing it would spread a printing choice into payment code. Writing a second layout function for the store would duplicate every field line for the sake of one mark.

The choice itself belongs in the terminal's settings, because it depends on how a store keeps its records and not on a single sale. GetSetting comes from a header that the settings store already provides here, and an absent key reads as the empty text. I convert the text with toInt, so an empty text and a word such as "yes" both become 0 and fall to the default case, which prints no store copy. Value 1 always asks for the copy, and value 2 returns slip.business. The second value is there because a store may only want to file the business receipts, and doubling the paper for every consumer slip would be wasteful.

I read the setting in PrintMoneyReceiptTo and not in the port version, so a test can exercise it with a capturing sink. The read sits after the check for a missing store row, so that error still comes first, and before the PrinterJob exists, so the port is not held while a settings file is read. Composing itself still reads no settings. How GetSetting behaves when the settings file is damaged still has to be checked, since this read now precedes every slip.

Take a consumer receipt, with business false. Under the present lines the output holds one title, "[소비자용현금영수증]", an empty line below it and one Cut. With the setting missing, or set to 2, the new lines give exactly that. With the setting at 1, the same slip comes first, and then a second one follows with the same title, "[매장보관용]" below it, and its own Cut.

For a business receipt with the setting at 2, the present lines again print one slip, titled "[사업자용현금영수증]". The new lines print two, and the second carries the mark.

Tests should pin down the captured bytes for the missing key, for 1, and for 2 with both values of business. With the key missing, the bytes must equal today's. With a store copy, the capture should hold two cuts, the first slip should be identical to the single one, and the second should differ from it only in the line below the title. A further case with an unknown value such as 3 should give one slip. The sink should be opened only once for both copies, since they share one job.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash-receipt slip and sends it to a printer. The port version opens a sink from the
- * settings and passes it on; the sink version reads the store heading, wraps the sink in a job and
- * an output, has the slip composed into that output and flushes it. Composing needs only the
- * output, the heading and the slip, so it touches neither database nor port.
+ * settings and passes it on; the sink version reads the store heading and the store copy setting,
+ * wraps the sink in a job and an output, has the customer's slip and, where the setting asks for
+ * it, the store's copy composed into that output and flushes it. Composing needs only the output,
+ * the heading, the slip and which copy it is, so it touches no database, setting or port.
  */
 #include "print/money_receipt_slip.h"
 
@@ -21,18 +22,36 @@
 // The fixed labels take 12 columns, so label and value together fill the 40-column line: 12 + 28.
 constexpr int kValueWidth = 28;
 
+// The customer's copy is the plain slip; the store's copy is the same slip with a mark under its
+// title.
+enum class SlipCopy { Customer, Store };
+
+// "giSetCashRcpStoreCopy" of the terminal's settings: 1 prints a second slip for the store to keep
+// with every cash receipt, 2 only with those for business use. Missing or anything else: none.
+bool StoreCopyWanted(const MoneyReceiptSlip& slip)
+{
+    switch (GetSetting(QStringLiteral("giSetCashRcpStoreCopy")).toInt()) {
+    case 1:
+        return true;
+    case 2:
+        return slip.business;
+    default:
+        return false;
+    }
+}
+
 QString Detail(const char16_t* label, const QString& value)
 {
     return QString::fromUtf16(label) + RightChars(value, kValueWidth);
 }
 
-} // namespace
-
-void ComposeMoneyReceipt(ReceiptOutput& out, const StoreHeading& s, const MoneyReceiptSlip& slip)
+// One copy of the slip, from its title to its cut.
+void ComposeCopy(ReceiptOutput& out, const StoreHeading& s, const MoneyReceiptSlip& slip, SlipCopy copy)
 {
     out.control(ReceiptPrinterCommands::DoubleWidth);
     out.line(MidByte(slip.business ? QStringLiteral("[사업자용현금영수증]") : QStringLiteral("[소비자용현금영수증]"), 1, 20));
-    out.line(QString());
+    // The mark takes the line that the customer's copy leaves blank, so both copies are equally long.
+    out.line(copy == SlipCopy::Store ? QStringLiteral("[매장보관용]") : QString());
     out.line(MidByte(s.PrtName, 1, 20));
     out.control(ReceiptPrinterCommands::Normal);
     out.line(LeftChars(QStringLiteral("Date: ") + AtFormat(slip.date, QStringLiteral("@@@@.@@.@@")), 20)
@@ -56,6 +75,13 @@
     out.control(ReceiptPrinterCommands::Cut);
 }
 
+} // namespace
+
+void ComposeMoneyReceipt(ReceiptOutput& out, const StoreHeading& s, const MoneyReceiptSlip& slip)
+{
+    ComposeCopy(out, s, slip, SlipCopy::Customer);
+}
+
 void PrintMoneyReceiptTo(PrinterSink& sink, const MoneyReceiptSlip& slip)
 {
     DbReceiptSource src;
@@ -65,9 +91,14 @@
     if (!store)
         throw PosError(kErrDbNoCurrentRow, QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                                           "deleted (ComCode)"));
+    // Read before the job opens the sink, so the port is not held while the settings are read.
+    const bool storeCopy = StoreCopyWanted(slip);
     PrinterJob job(sink);
     PrinterReceiptOutput out(job);
-    ComposeMoneyReceipt(out, *store, slip);
+    // The customer's copy goes first: a printer that fails on the store's copy has already cut it.
+    ComposeCopy(out, *store, slip, SlipCopy::Customer);
+    if (storeCopy)
+        ComposeCopy(out, *store, slip, SlipCopy::Store);
     out.flush();
 }
 
